When a presence channel's subscription succeeds and the presence section carries a hash of members but no ids, the member list stays empty, even though the hash names everyone present. Code that asks for a member right after subscribing is then told that a person who is there is absent. In that case the list should hold the users named by the hash, in the hash's order and with their user info. A member whose hash entry is null should still be listed, with null info. Presence data that does carry ids must give the same list as today.

In `subscriptionSucceeded` the presence section is read through two lookups, `ids` and `hash`. The `ids` array alone decides who is listed, and the hash only supplies the user info for each id. The check `if (!ids || !ids->is_array()) return;` therefore ends the function as soon as `ids` is missing, and whatever the hash holds is dropped. Yet the hash is keyed by the text of the user id, so its keys carry the same names that the array would.

This matters because an empty list reads as a statement about people, not as missing data. `ZMTransactionManager` combines `channel->isSubscribed()` with `!channel->member(*presence.doctor)`, so a subscribed channel with an empty list says that the doctor is not there. The standard service probably always sends both fields. A compatible server that leaves out the redundant array would still produce that wrong answer without any error.

Take the presence section `{"hash": {"doctor-1": {"name": "Dr. Test"}, "nurse-2": null}}`. Under the present lines `ids` is a null pointer, the function returns, and neither user is listed. Under the new lines `presentUserIds` finds no `ids`, walks the hash and returns `doctor-1` and `nurse-2` in that order. The loop then lists `doctor-1` with the name object as its info. It lists `nurse-2` with null info, because `objectForKeyNotNull` treats a null value as nothing and `info` keeps its default.

For data with ids the outcome has to stay as it is. With `{"ids": [42, "42"], "hash": {"42": {"name": "A"}}}` the present loop turns both entries into the text `42`, lists the first and skips the second. In the new code `presentUserIds` returns that text twice, and the `member(userId)` check in the loop skips the repeat, so there is again one member `42` with the same info. Entries that `userIdText` cannot read are left out inside the helper instead of in the loop, which gives the same list.

I considered a second loop over the hash directly in `subscriptionSucceeded`, but that would repeat the `push_back` and the info handling for one more source. Deciding which ids are present is a separate question from building the members, so a small function beside `userIdText` answers it, and a single loop does the rest. I also considered merging the ids with the hash keys whenever both are sent. That would change results for data that works today, since a hash entry without a matching id is currently ignored, so the hash names members only when there is no list.

The boundary between a missing list and a bad one needs care. `objectForKeyNotNull` gives nothing for an absent key and for a null value, so `"ids": null` also falls back to the hash. An empty array is a valid answer that nobody is present, and it gives an empty list without consulting the hash. An `ids` value of another kind, such as a text, gives no members today, and I keep that, because malformed data is no reason to start trusting another field.

The hash needs its own kind check. Some servers write an empty dictionary as `[]`, and `items()` on a JSON array yields the positions as keys, so a non-empty array would produce members called `0` and `1`. Hence the `is_object()` test before the walk. The order follows the message, because the kit's `Json` is `nlohmann::ordered_json`. The keys are already texts, and `userIdText` writes an integer id as its decimal text, so a later event that carries the number 42 should match a member listed from the key `42`.

The opening comment says that the list is rebuilt from the presence ids and hash, so it has to mention the new case. Tests should pin down a hash without ids, including its order and a null entry, and `"ids": null` with a filled hash. They should also cover an empty `ids` array beside a filled hash, an `ids` value that is not an array, and a hash that is an array, each of which gives no members. A case with repeated ids guards the existing rule that the first occurrence wins.

@@ -1,7 +1,8 @@
 /*
  * Keeps a presence channel's member list and its own member, built from JSON that the
  * authorisation and the service send. setChannelData parses the signed channel data into me(), and
- * subscriptionSucceeded rebuilds the list from the presence ids and hash. After that, member_added
+ * subscriptionSucceeded rebuilds the list from the presence ids and hash, or from the hash alone
+ * when no ids are sent. After that, member_added
  * and member_removed events edit the list and are passed on to the handlers under their public
  * names, and a lost connection empties it. Members are compared by the text of their user id, so
  * each id is listed once.
@@ -11,6 +12,8 @@
 #include "Platform/foundation/JsonParsing.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::realtime {
 
@@ -29,6 +32,31 @@
     if (value->is_number_integer())
         return std::to_string(value->get<long long>());
     return std::nullopt;
+}
+
+// The user ids that a presence section names, as texts and in the order sent; an id repeated in
+// the section is repeated here.
+std::vector<std::string> presentUserIds(const Json& presence)
+{
+    std::vector<std::string> userIds;
+    if (auto* ids = foundation::objectForKeyNotNull(presence, "ids")) {
+        // Ids that are no array name nobody; the hash stands in only for ids that were not sent.
+        if (!ids->is_array())
+            return userIds;
+        for (auto& id : *ids) {
+            if (auto userId = userIdText(&id))
+                userIds.push_back(std::move(*userId));
+        }
+        return userIds;
+    }
+    // The keys of the hash are the texts of the user ids. An array is refused, as its positions
+    // would pass for ids.
+    auto* hash = foundation::objectForKeyNotNull(presence, "hash");
+    if (hash && hash->is_object()) {
+        for (const auto& entry : hash->items())
+            userIds.push_back(entry.key());
+    }
+    return userIds;
 }
 
 }
@@ -64,21 +92,17 @@
     auto* presence = foundation::objectForKeyNotNull(data, "presence");
     if (!presence)
         return;
-    auto* ids = foundation::objectForKeyNotNull(*presence, "ids");
     auto* hash = foundation::objectForKeyNotNull(*presence, "hash");
-    if (!ids || !ids->is_array())
-        return;
-    for (auto& id : *ids) {
-        auto userId = userIdText(&id);
-        // An id repeated in the array is kept once, with the first occurrence winning.
-        if (!userId || member(*userId))
+    for (auto& userId : presentUserIds(*presence)) {
+        // A repeated id is kept once, with the first occurrence winning.
+        if (member(userId))
             continue;
         Json info;
-        // User info is looked up in the hash under the id's text; a member with no entry gets null
-        // info.
-        if (auto* i = hash ? foundation::objectForKeyNotNull(*hash, *userId) : nullptr)
+        // User info is looked up in the hash under the id's text; a member with no entry, or a
+        // null one, gets null info.
+        if (auto* i = hash ? foundation::objectForKeyNotNull(*hash, userId) : nullptr)
             info = *i;
-        m_members.push_back({ *userId, info });
+        m_members.push_back({ userId, info });
     }
 }
 
